The radar's target indicator stops drawing only when the mission's pause flag is set. If the mission's time is over and that flag is clear, the arrows still point at targets, although the mission has ended. The indicator should draw nothing once time is over, and still draw nothing during a pause.

The radar kit knows nothing of the mission. It asks a predicate that the game hands over through `Radar::setPausePredicate`, and that predicate returns `CustomContoller::isGamePaused` and nothing else. The controller keeps a separate static, `isTimeOver`, for a mission whose countdown has run out, and the predicate never reads it. Unless the time-up path also sets the pause flag, which still has to be checked in the controller, the radar treats a mission that has ended on time as one still in play.

With `isGamePaused` false and `isTimeOver` true, the present predicate returns false, so the indicator may draw. Reading both flags with a logical or makes it return true for that input, and the arrows disappear. With `isGamePaused` true the result is true before and after, and with both flags false it stays false, so normal play keeps its arrows.

I could have the controller raise the pause flag when time runs out, but other mission code probably reads that flag to mean a real pause, and closing a dialog may clear it. Teaching the radar about time would give the kit a game dependency that the predicate exists to avoid. Widening the condition where the two are joined is smaller, and it keeps the useful properties of the present lambda: it captures nothing, it reads the flags at each call, and it holds no pointer to a controller that may go with its scene. Both statics outlive a scene, but each mission resets them when its controller is first enabled, so a replay should get its arrows back.

The comment about the predicate sits above the `FightController` registration and speaks of one flag, so I move it next to the predicate and reword it for two. The opening file comment needs the same correction. A test should pin down all four combinations of the flags with a radar enabled, and restore both statics afterwards.

@@ -1,7 +1,7 @@
 /*
  * Hands the game's component classes to the type registry and connects the radar to the mission's
- * pause flag. It is one plain list run on request, through the registerTypes hook, with nothing
- * registering itself at program start.
+ * pause and time-up flags. It is one plain list run on request, through the registerTypes hook,
+ * with nothing registering itself at program start.
  */
 #include "game/GameTypes.h"
 
@@ -112,13 +112,15 @@
     TypeRegistry::add(destroyAnimal::staticType());
     TypeRegistry::add(PLayerFireController::staticType());
     TypeRegistry::add(PlayerFire::staticType());
-    // The predicate set below captures nothing and reads the static pause flag whenever it is
-    // called, so a pause or resume takes effect without setting it again, and it holds no pointer
-    // to a controller that may go with its scene.
     TypeRegistry::add(FightController::staticType());
 
-    // The radar's indicator draws nothing while the mission is paused.
-    Radar::setPausePredicate([] { return CustomContoller::isGamePaused; });
+    // The radar's indicator draws nothing while the mission is paused, nor once its time is over,
+    // as the mission has then ended whether or not the pause flag is set. The predicate captures
+    // nothing and reads both static flags whenever it is called, so a change of either takes
+    // effect without setting it again, and it holds no pointer to a controller that may go with
+    // its scene.
+    Radar::setPausePredicate(
+        [] { return CustomContoller::isGamePaused || CustomContoller::isTimeOver; });
     // The front end's types follow. SelectionScene is the one openLevel() searches the level
     // select for, and the statics of excavatorselectionscript carry the chosen robot between
     // scenes. AdNetworkID_Android is not in the list, as it takes part through the configure hook
